Several item-cell tests pass without proving what their names and comments claim. An item that jumped straight to its scroll destination would pass, and so would one that starts spinning at three balls instead of two. After a second manual trigger only the object's disappearance is checked. An item that survives a multi-ball, fireball or untagged object could still have been fired. Unknown ids are barely checked for shots, orientation or sound. Please make these tests fail in those situations, keep every existing check, and let the unknown-id cases run without leftovers from the previous one.

These tests share one weakness: each states a rule about item cells, then checks something looser than the rule. None of them is wrong about a correct program, but several would also accept a broken one. The fix belongs in the assertions. I want each test to observe the moment or the value where a plausible mistake would show, while keeping everything it already verifies.

The scroll test is the clearest case. It starts at y = 0.3, asks for a move of one cell down in 0.05 s, runs four uneven frames plus a 0.001 s frame, and only then looks at the item. The destination y is 0.3 − 0.46875 = −0.16875. If SetScroll simply placed the item there and never reported scrolling, the final comparisons would all hold. The only evidence that a move took place at all is where it ends.

The first three frames add up to 0.049 s, which is still short of 0.05 s, so that is the right stretch to observe. After each of them I expect IsScrolling to be true, x to be unchanged and y to be above the destination and no higher than the start. After the third, y must be strictly below the start. With a linear move advanced by frame time, y at 0.049 s is about −0.1594, which satisfies these bounds. An item that jumps sits at −0.16875 after the first frame and fails the comparison with dest.y.

I deliberately use bounds there rather than the exact interpolated value. The item could advance on fixed steps, in which case the 0.013 s frame moves nothing and three frames give only two steps of 0.02 s. That is why y may equal the start after the first frame but not after the third. Pinning −0.1594 would tie the test to one update callback, which is not what it is about. The four frame lengths stay the same, so the exact comparisons at the end still see the same sequence.

The spin test has a boundary gap. Its name speaks of two balls or more, yet it uses ids 3 and 1, which lie around the threshold without touching it. If the condition were written as more than two, id 3 would still show 27 degrees after ten steps and id 1 would still show 0, so the test would pass. Adding id 2, which should carry two balls like its neighbours in the numbering, closes that: under the mistaken condition it shows 0 where 27 is expected. The wrap back to 0 is already followed on the id 3 item, and I see no need to repeat it.

In the ball test, the result for each tag is whether the object still exists after 20 frames. For the three tags that must not fire the item, existence alone is weak evidence, because an item can be marked as fired while its object is still alive; some kinds wait 0.1 s before they go. I therefore also ask a surviving item whether IsRemoved is false and whether its ball count is what it was before the mover arrived. I read that count before any frame runs and compare against it, so the check concerns a change and not the id table. When the ordinary ball has removed the item, the reference is empty and these two checks are skipped, which avoids touching the dangling component.

The manual-trigger test calls ManualTrigger a second time and says this is harmless, but afterwards it only confirms that the object is gone after a frame. I repeat the three state checks after the second call: one ball, one shot, and still removed. I also check that the object is still there before the frame, since the neighbouring comment relies on it. I considered counting created objects to prove that nothing is fired twice. That depends on what the effect templates build without a controller, which I would have to verify first, so I leave it out.

For unknown ids, the contract is that nothing is configured. Today the test checks the trigger's size, its offset and the ball count right after SetData, but after one frame it looks only at the size. Shots, orientation and sound index are not checked at either moment. An id of 18 that picked up five shots would pass. I run the same full set of expectations with zero frames and then with one, so the two looks cannot drift apart again. All the counts are expected to be 0.

That same loop has an isolation problem. Destroy takes effect at the end of a frame, and the pass ends right after calling it, so the item for id 0 is still at the origin when the item for id 18 is created and runs its frame. Nothing suggests this disturbs the result today, but each case should stand on its own. One more frame after Destroy lets the object go before the next pass, and item is not used after that point.

No helper or fixture has to change for any of this. Every new expectation uses accessors that ItemControl already offers, and the existing checks keep their values. The main thing to watch is that the new intermediate checks describe the rules rather than one implementation, which is why the scroll bounds are loose and the ball count is compared with its own earlier value.

@@ -81,26 +81,37 @@
     for (int id : {0, 18, -3}) {
         SCOPED_TRACE(id);
         ItemControl& item = MakeItem(id);
-        EXPECT_EQ(item.GetComponent<BoxCollider2D>()->Size(), Vec2(0.5f, 0.5f));
-        EXPECT_EQ(item.GetComponent<BoxCollider2D>()->Offset(), Vec2(0, 0));
-        EXPECT_EQ(item.NumBalls(), 0);
         // Looking again after a frame also covers what the item does once it runs, not just what
         // SetData did.
+        for (int frames : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "frames run: " << frames);
+            Frames(frames);
+            auto* box = item.GetComponent<BoxCollider2D>();
+            EXPECT_EQ(box->Size(), Vec2(0.5f, 0.5f));
+            EXPECT_EQ(box->Offset(), Vec2(0, 0));
+            EXPECT_EQ(item.NumBalls(), 0);
+            EXPECT_EQ(item.LaserBeamCount(), 0);
+            EXPECT_EQ(item.Orientation(), 0);
+            EXPECT_EQ(item.AudioIndex(), 0);
+        }
+        Destroy(&item.GetGameObject());
+        // The object goes at the end of a frame; without one it would still be there in the next
+        // pass.
         Frames(1);
-        EXPECT_EQ(item.GetComponent<BoxCollider2D>()->Size(), Vec2(0.5f, 0.5f));
-        Destroy(&item.GetGameObject());
     }
 }
 
 TEST_F(PiecesItem, ItemsOfTwoBallsOrMoreSpinThreeDegreesPerStep) {
-    // Ids 3 and 1 lie on either side of the two-ball threshold; the laser has shots but no balls,
-    // so it must stay still too.
+    // Id 2 sits exactly on the two-ball threshold, with ids 3 and 1 on either side of it; the laser
+    // has shots but no balls, so it must stay still too.
     ItemControl& spinner = MakeItem(3);
+    ItemControl& pair = MakeItem(2);
     ItemControl& single = MakeItem(1);
     ItemControl& laser = MakeItem(14);
     Frames(10);
     // The angle is applied before it advances: after n steps it shows 3 × (n − 1).
     EXPECT_FLOAT_EQ(spinner.GetTransform().Rotation(), 27.f);
+    EXPECT_FLOAT_EQ(pair.GetTransform().Rotation(), 27.f);
     EXPECT_FLOAT_EQ(single.GetTransform().Rotation(), 0.f);
     EXPECT_FLOAT_EQ(laser.GetTransform().Rotation(), 0.f);
     Frames(110);
@@ -123,6 +134,7 @@
         // Taken before any frame runs, because item dangles as soon as a contact removes the
         // object.
         Ref<GameObject> obj = &item.GetGameObject();
+        const int ballsBefore = item.NumBalls();
         GameObject& mover = CreateObject("Mover");
         mover.SetTag(c.tag);
         mover.SetLayer(GameCore::PhysicsLayers::Ball);
@@ -134,6 +146,13 @@
         body.SetVelocity({0, 8});
         Frames(20);
         EXPECT_EQ(!obj, c.removed);
+        // Still being there is not enough: a fired item can outlive its shot for a moment, so a
+        // survivor must also be untouched.
+        if (GameObject* survivor = obj.Get()) {
+            auto* left = survivor->GetComponent<ItemControl>();
+            EXPECT_FALSE(left->IsRemoved());
+            EXPECT_EQ(left->NumBalls(), ballsBefore);
+        }
         // Balls pass through items: the mover was not stopped.
         EXPECT_GT(mover.GetTransform().Position().y, 0.5f);
         Destroy(&mover);
@@ -153,6 +172,10 @@
     EXPECT_EQ(item.LaserBeamCount(), 1);
     EXPECT_TRUE(item.IsRemoved());
     item.ManualTrigger();  // a second trigger in the same frame is harmless
+    EXPECT_EQ(item.NumBalls(), 1);
+    EXPECT_EQ(item.LaserBeamCount(), 1);
+    EXPECT_TRUE(item.IsRemoved());
+    EXPECT_TRUE(obj);
     // The object lasts until the frame runs, which is why item could still be called after its
     // first trigger.
     Frames(1);
@@ -163,11 +186,23 @@
     ItemControl& item = MakeItem(2, {1.171875f, 0.3f, 0});
     // One cell (0.46875) straight down, so x must come out unchanged.
     Vec3 dest(1.171875f, 0.3f - 0.46875f, 0);
+    const float startY = item.GetTransform().Position().y;
+    EXPECT_FALSE(item.IsScrolling());
     item.SetScroll(0.05f, dest);
     // Uneven frames totalling 0.060 s against the 0.05 given to SetScroll: 0.049 after three, then
-    // the fourth goes past it. The exact comparisons below would catch both an overshoot and
-    // accumulated rounding.
-    for (float dt : {0.013f, 0.029f, 0.007f, 0.011f}) Frames(1, dt);
+    // the fourth goes past it. During the first three the item must be on its way, so a jump
+    // straight to the destination fails here.
+    for (float dt : {0.013f, 0.029f, 0.007f}) {
+        SCOPED_TRACE(dt);
+        Frames(1, dt);
+        EXPECT_TRUE(item.IsScrolling());
+        EXPECT_FLOAT_EQ(item.GetTransform().Position().x, dest.x);
+        EXPECT_LE(item.GetTransform().Position().y, startY);
+        EXPECT_GT(item.GetTransform().Position().y, dest.y);
+    }
+    EXPECT_LT(item.GetTransform().Position().y, startY);
+    // The exact comparisons below would catch both an overshoot and accumulated rounding.
+    Frames(1, 0.011f);
     Frames(1, 0.001f);
     EXPECT_FALSE(item.IsScrolling());
     EXPECT_EQ(item.GetTransform().Position().x, dest.x);
